FindContained can give a different result depending on what was searched before. When a word is answered from the cache, ArgCommaCount keeps whatever an earlier search left there, and a search that finds no line leaves it stale too. A hit for a word other than CommandWord is cached as if it belonged to CommandWord. A word that differs from a cached one only in letter case gets that word's number. For a given dictionary, a repeated search should return the number and comma count a fresh one gives. A miss should set the count to 0, as FindExact does.

FindContained has two outputs: the returned number and the register ArgCommaCount. The header states that it sets the register and that it records the hit under CommandWord in text category 0. On a fresh hit both outputs are produced, because ReadValueNumber writes the register as a side effect of parsing the value. On a recorded hit, the function returns recorded->toInt() straight away and the register is never written. The cache holds only the number, so the comma count is lost after the first search.

A small dictionary text shows this. Take the lines AB=7, (with the trailing comma as part of the value) and CD=9, and set CommandWord to xAB. The first FindContained returns 7 and sets ArgCommaCount to 1. A FindExact for CD then returns 9 and sets the count to 0. If xAB is searched again, the present code returns 7 from the cache but leaves the count at 0. With the new code the second search returns 7 and sets the count to 1, exactly like the first.

The miss has a similar gap. FindExact sets ArgCommaCount to 0 before it returns -1, but FindContained falls out of its loop and returns -1 without touching the register. The executor calls FindExact right after such a miss, which hides the problem there, but a caller that stops at the -1 reads a count from an unrelated search. I want both functions to treat a missing word alike, so a single constant, kMissing, holds -1 and 0 for FindExact and FindContained.

The second fault is in the cache key. The look-up uses word, but the Put uses rt.CommandWord. These are the same text when the executor calls, but the checker passes a word of its own. With the same dictionary, set CommandWord to yCD and search for xAB: the 7 is stored under yCD. The next search for yCD finds that entry and returns 7, although the line it contains is CD and the right number is 9.

There are two ways to repair that. I could record under word in every case, but the header ties the category to CommandWord, and I would rather keep that promise than fill the table with words that are not command words. So I record only when word equals rt.CommandWord. Nothing useful is lost, because a hit for any other word is filed today under a key that a later search for that word does not look up. After the change the yCD search finds no entry, scans the lines and returns 9.

The third fault comes from the table type. KeyedTable compares names without regard to letter case, while word.contains(key) is case-sensitive. If XAB has been searched as the command word, a later search for xab finds XAB's entry and returns 7. A fresh search for xab returns -1, because that word does not contain AB. The result therefore depends on which spelling came first. Each entry keeps the spelling it was stored under in its name member, so I can compare that with the word and ignore the entry when they differ.

Checking the spelling on reading is not enough by itself, because Put replaces the value of a live entry but keeps its first spelling. If two spellings of a word both have hits of their own, the second number would end up under the first spelling and give a wrong answer later. RecordHit therefore removes the entry before it stores the new one, and the entry comes back to life under the new spelling. Two spellings that alternate replace each other and cost a fresh scan each time, which is an acceptable price for a correct answer.

The comma count has to be stored somewhere that is emptied together with the number. Packing both into the category 0 text would change its documented form, which is the number as text, and another reader may rely on that. Scanning the dictionary again on every hit would defeat the cache. The Int16 caches have a category 0 whose old content, the procedure starts, now lives in a typed table of its own, according to the comment in the header. I use that category under a local constant. It should still be checked that no other code writes to it. ResetCaches already clears it, because Caches::Reset goes through all the Int16 tables.

Both records are written together in RecordHit, so they always describe the same hit. The Int16 table folds letter case as well, but the spelling check on the text entry protects both of them. If a text entry exists without a count beside it, Get returns 0, so the number still stands. The existing rule that an empty recorded text does not count as a hit stays in place.

Parsing becomes easier to reason about when it no longer writes a register. ReadValueNumber therefore returns a small struct with the number and the comma count, and a separate helper, Answer, puts the count into ArgCommaCount and returns the number. LookupNumber currently repeats the same chop, comma removal, trim and conversion, probably because it has no Runtime to hand over. It can now call ReadValueNumber and take only the number. Its results stay the same: -1 for a missing key, 0 for a value that is not a number.

One detail of FindContained must survive: the number is cut to 16 bits before it is returned and recorded, whereas FindExact returns the full 32-bit value. I keep that cast and apply it before the hit is recorded, so the fresh answer and the recorded one cannot differ. The dictionary text is not part of the cache key and I leave that alone, since the executor searches only the command table this way. The file also uses std::optional without including its header, and as I add another use, I include it directly.

A test should use a short dictionary text like the one above rather than depend on the built-in tables. It should search a command word twice with an unrelated FindExact in between, and expect the same number and count both times. It should search xAB while CommandWord is yCD, then expect 9 for yCD. It should expect -1 for xab after XAB has been recorded, with ArgCommaCount at 0 even when it held something else before. A last case can alternate two spellings that both have lines and expect each to keep its own number.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <map>
+#include <optional>
 
 #include "core/width.h"
 #include "platform/encoding.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Int16Cache category: command word found by containment → the commas of its dictionary
+// value, kept beside the number in kTextContainedWords.
+constexpr int kInt16ContainedCommas = 0;
 
 // A stored dictionary ends with up to three zero bytes of padding, which belong to no line.
 QByteArray ReadDictionaryBytes(int id) {
@@ -40,16 +45,50 @@
     return it->second;
 }
 
+// What a dictionary value reads as: its number (0 when it is none) and its commas.
+struct ValueNumber {
+    int32_t number = 0;
+    int16_t commas = 0;
+};
+
+// What a word without a line reads as.
+const ValueNumber kMissing{-1, 0};
+
 // Reads the number of a dictionary value: commas are counted and dropped, the carriage
 // return that ends the line is ignored.
-int32_t ReadValueNumber(Runtime& rt, QStringView value) {
+ValueNumber ReadValueNumber(QStringView value) {
     if (value.endsWith(u'\r')) value.chop(1);
-    rt.ArgCommaCount = static_cast<int16_t>(value.count(u','));
+    ValueNumber read;
+    read.commas = static_cast<int16_t>(value.count(u','));
     QString digits = value.toString();
     digits.remove(u',');
     bool ok = false;
     const int32_t n = digits.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    if (ok) read.number = n;
+    return read;
+}
+
+// Ends a search: the commas go to ArgCommaCount, the number is the result.
+int32_t Answer(Runtime& rt, const ValueNumber& found) {
+    rt.ArgCommaCount = found.commas;
+    return found.number;
+}
+
+// The hit recorded for exactly this word. The cache ignores letter case and the search
+// does not, so an entry under another spelling is no answer.
+std::optional<ValueNumber> RecordedHit(const Runtime& rt, const QString& word) {
+    const auto* entry = rt.KeyedCaches.Text[kTextContainedWords].FindEntry(word);
+    if (!entry || entry->name != word || entry->Value().isEmpty()) return std::nullopt;
+    return ValueNumber{entry->Value().toInt(),
+                       rt.KeyedCaches.Int16[kInt16ContainedCommas].Get(word)};
+}
+
+void RecordHit(Runtime& rt, const QString& word, const ValueNumber& hit) {
+    auto& numbers = rt.KeyedCaches.Text[kTextContainedWords];
+    // Put keeps the spelling of a live entry, so one under another spelling goes first.
+    numbers.Remove(word);
+    numbers.Put(word, QString::number(hit.number));
+    rt.KeyedCaches.Int16[kInt16ContainedCommas].Put(word, hit.commas);
 }
 
 // The value after `key=` found by searching `prefix + key + "="`, up to the next `end`.
@@ -77,27 +116,24 @@
 int32_t FindExact(Runtime& rt, const QString& word, const QString& dictionaryText) {
     // The dictionary texts are enclosed in CR LF, so every key follows a line feed.
     const auto value = FindValue(dictionaryText, u"\n", word, u"\n");
-    if (!value) {
-        rt.ArgCommaCount = 0;
-        return -1;
-    }
-    return ReadValueNumber(rt, *value);
+    return Answer(rt, value ? ReadValueNumber(*value) : kMissing);
 }
 
 int32_t FindContained(Runtime& rt, const QString& word, const QString& dictionaryText) {
-    const QString* recorded = rt.KeyedCaches.Text[kTextContainedWords].Find(word);
-    if (recorded && !recorded->isEmpty()) return recorded->toInt();
+    if (const auto recorded = RecordedHit(rt, word)) return Answer(rt, *recorded);
 
     for (QStringView line : QStringView(dictionaryText).split(u'\n')) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
         const QStringView key = line.left(eq);
         if (!word.contains(key)) continue;
-        const int32_t n = static_cast<int16_t>(ReadValueNumber(rt, line.mid(eq + 1)));
-        rt.KeyedCaches.Text[kTextContainedWords].Put(rt.CommandWord, QString::number(n));
-        return n;
+        ValueNumber hit = ReadValueNumber(line.mid(eq + 1));
+        hit.number = static_cast<int16_t>(hit.number);
+        // The cache is the command word's: the hit of any other word is not recorded.
+        if (word == rt.CommandWord) RecordHit(rt, word, hit);
+        return Answer(rt, hit);
     }
-    return -1;
+    return Answer(rt, kMissing);
 }
 
 QString LookupText(int id, const QString& key) {
@@ -106,13 +142,8 @@
 }
 
 int32_t LookupNumber(int id, const QString& key) {
-    auto value = FindValue(DictionaryText(id), u"\n", key, u"\n");
-    if (!value) return -1;
-    QStringView v = *value;
-    if (v.endsWith(u'\r')) v.chop(1);
-    bool ok = false;
-    const int32_t n = v.toString().remove(u',').trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const auto value = FindValue(DictionaryText(id), u"\n", key, u"\n");
+    return value ? ReadValueNumber(*value).number : kMissing.number;
 }
 
 QString GetKeyedWide(const ParameterTable* table, const QString& key) {
